The frame-timing loop in the animated strip test repeats its paint-and-sample step and carries a tick counter that has to be reset by hand, and the same test spells out the CSkinImage cast twice. Make the test easier to follow while it keeps checking the same things.

The timing code paints the element and samples pixel (10, 10) once before the loop, then repeats those two statements at the end of the loop body. The while loop also does two jobs at once: it collects six colours and it counts the ticks between turns. That is why ticks lives outside the loop, is reset to 0 after each turn, and a continue skips the passes without a turn. Further down, CurrentFrame is reached twice through the same long static_cast on fast.

I prefer one loop over the six pictures, with a small inner wait before every picture except the first. Painting and sampling then stand in one place, and ticks is local to a single wait, so nothing needs resetting. A lambda for the two repeated statements would also remove the duplication, but it would leave the shared counter and the continue as they are. For the casts I use the fixture's Picture accessor; it probably performs the same static_cast, which I still have to check. Make returns a pointer to CSkinCtrl, while CurrentFrame is declared on CSkinImage, so some cast remains necessary.

The counting must not shift by one. Take a strip that turns on every tenth tick. At present ticks is incremented before each Tick call, so the tenth call records 10. In the new wait ticks starts at 1 and grows only after a Tick that returns false, so the tenth call again records 10. Both forms give six colours and five distances of 10.

The stalled case does change in its details. Today, if Tick never returns true, the loop stops after 1000 calls with one colour and an empty list of distances. In the new form each of the five waits stops after 1000 calls and records 1000, and six colours are sampled. The comparison still fails, as it should, and the recorded 1000 says more clearly that the animation stood still. The comment on the limit has to describe this. The checks on the hidden picture keep their values: frame 2 before hiding and frame 2 after the hidden tick.

@@ -59,18 +59,16 @@
     Canvas canvas(20, 20);
     std::vector<ARGB> shown;
     std::vector<int> ticksPerFrame;
-    int ticks = 0;
-    canvas.Paint(e.get());
-    shown.push_back(canvas.At(10, 10));
     // Six pictures are wanted, the first painted before any tick, so five turns are timed. The
-    // limit of 1000 ticks without a turn ends the loop with a failed comparison when the animation
-    // stands still; ticks restarts at 0 after each turn, so the list holds distances and not
-    // totals.
-    while (shown.size() < 6 && ticks < 1000) {
-        ++ticks;
-        if (!e->Tick()) continue;
-        ticksPerFrame.push_back(ticks);
-        ticks = 0;
+    // limit of 1000 ticks ends each wait when the animation stands still, and the 1000 recorded
+    // then fails the comparison; ticks starts afresh for each turn, so the list holds distances
+    // and not totals.
+    for (int picture = 0; picture < 6; ++picture) {
+        if (picture > 0) {
+            int ticks = 1;
+            while (!e->Tick() && ticks < 1000) ++ticks;
+            ticksPerFrame.push_back(ticks);
+        }
         canvas.Paint(e.get());
         shown.push_back(canvas.At(10, 10));
     }
@@ -82,12 +80,12 @@
     ElementPtr fast = Make(L"<pic image='anim.png' imagenum='4' animate='1'/>");
     EXPECT_TRUE(fast->Tick());
     EXPECT_TRUE(fast->Tick());
-    EXPECT_EQ(static_cast<CSkinImage*>(fast.get())->CurrentFrame(), 2);
+    EXPECT_EQ(Picture(fast)->CurrentFrame(), 2);
     // The frame reached stays at 2 while hidden: a hidden tick neither asks for a repaint nor
     // moves the strip on.
     fast->SetState(kSkinStateHide);
     EXPECT_FALSE(fast->Tick());
-    EXPECT_EQ(static_cast<CSkinImage*>(fast.get())->CurrentFrame(), 2);
+    EXPECT_EQ(Picture(fast)->CurrentFrame(), 2);
 }
 
 TEST_F(PictureTest, AStillPictureAsksForOneRepaintAfterAChange) {
